On the transmission settings page, the operator can only have one IPv4 address of this computer filled in automatically. On a machine with several network adapters, that may not be the address the insurance network knows, and the right one must then be typed by hand. Let the operator pick from this computer's non-loopback addresses beside the 本机IP field, with disconnected adapters marked and the present value ticked.

The 本机IP* row of the transmission page holds a caption, Edit4 and BitBtn64. BitBtn64 probably fills Edit4 from `localIp`, which returns a single address: an adapter that is up, the host name's address first. That is a sensible default, but on a workstation with an office network and a separate insurance network it can be the wrong one. The row offers no other choice, so the operator has to look the address up elsewhere and type it.

The operating-system services already report what is needed. `ipv4Addresses` returns every IPv4 address together with flags for whether its adapter is up and whether it is the loopback one. I therefore put a small drop-down button in the free column next to BitBtn64 and let its menu list those addresses. I do not want BitBtn64 itself to ask, because one click on it is the quick path and the console's tests call `BitBtn64Click` directly; a menu or question opening there would change what that click does. Turning Edit4 into a combo box is no better, since Edit4 is declared as a `QLineEdit` and other code relies on that.

The menu is filled on `aboutToShow`, not when the page is built, so an adapter that is plugged in or a VPN that connects while the console is open appears the next time the menu drops down. Clearing the menu first keeps old entries from piling up. Each action captures its own address and writes it into Edit4, so the text 未连接 shown for an adapter that is down never reaches the field. The entry equal to the trimmed text of Edit4 is ticked, which shows at a glance whether the present value belongs to this computer.

Suppose the services report 10.1.1.5 (up), 192.168.1.20 (up), 172.16.0.9 (down) and 127.0.0.1 (loopback), and Edit4 holds 10.1.1.5. Today, getting 192.168.1.20 into the field when `localIp` prefers 10.1.1.5 means typing it. With the menu, the operator sees 10.1.1.5 ticked, then 192.168.1.20, then 172.16.0.9（未连接）, and choosing the second puts exactly 192.168.1.20 into Edit4. The loopback address is left out because it identifies no computer on a network. If only 127.0.0.1 is reported, the menu holds one disabled entry, 没有可用的IP地址, so the button does not seem dead.

Choosing an address only changes the text of Edit4; saving remains a separate step, and the MAC field is not touched because `NetworkAddress` carries no hardware address. A test can install fake services with the four addresses above, emit or trigger `aboutToShow`, and check the three entries, the tick and the text of Edit4 after triggering the entry for the disconnected adapter. It should also open the menu twice with different address lists to pin down the refresh, and once with only the loopback address to pin down the disabled entry.

@@ -103,6 +103,28 @@
        {"ZJ_ZS_DC_MT", "舟山"},    {"ZJ_QZ_MT_MH", "衢州"},  {"ZJ_JH_321000", "金华"},
        {"ZJ_HZ_313000", "湖州"},   {"ZJ_NB_315000", "宁波"}, {"ZJ_LS_323000", "丽水"},
        {"HZSMK", "杭州市民卡专用"}};
+
+// Lists this computer's IPv4 addresses in the menu, the one the edit holds ticked; choosing one
+// puts it into the edit. The loopback address is left out, since it names no computer on a network.
+void fillAddressMenu(QMenu *menu, QLineEdit *edit)
+{
+    menu->clear();
+    const QString current = edit->text().trimmed();
+    const QList<os::NetworkAddress> addresses = os::services().ipv4Addresses();
+    for (const os::NetworkAddress &ip : addresses) {
+        if (ip.loopback)
+            continue;
+        QAction *item
+            = menu->addAction(ip.up ? ip.address : ip.address + QStringLiteral("（未连接）"));
+        item->setCheckable(true);
+        item->setChecked(ip.address == current);
+        QObject::connect(item, &QAction::triggered, edit, [edit, address = ip.address] {
+            edit->setText(address);
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有可用的IP地址"))->setEnabled(false);
+}
 
 void reportSaveFailure(const QString &path)
 {
@@ -424,6 +446,16 @@
     form->addWidget(new QLabel("本机IP*", Panel3), 0, 0);
     form->addWidget(Edit4, 0, 1);
     form->addWidget(BitBtn64, 0, 2);
+    // The other addresses of a computer with several adapters, read anew each time the menu drops
+    // down.
+    QToolButton *addressButton = ui::makeToolButton(Panel3, "AddressButton", "选择IP");
+    auto *addressMenu = new QMenu(addressButton);
+    addressButton->setMenu(addressMenu);
+    addressButton->setPopupMode(QToolButton::InstantPopup);
+    connect(addressMenu, &QMenu::aboutToShow, this, [this, addressMenu] {
+        fillAddressMenu(addressMenu, Edit4);
+    });
+    form->addWidget(addressButton, 0, 3);
     form->addWidget(new QLabel("本机MAC*", Panel3), 1, 0);
     form->addWidget(Edit5, 1, 1);
     form->addWidget(BitBtn63, 1, 2);
